The asynchronous send test and its ReadRequest handler share results through two file-level pointers that the test sets and clears by hand, while the handler ignores its registration context. The handler should depend only on what it was registered with, so that the test leaves no stale pointers behind.

ReadRequest leaves its void* parameter unnamed and reaches the test through g_seen and g_store. The test points both at its own objects, registers the handler with a null context, and resets the pointers on its last two lines. That cleanup runs only if the test reaches its end. If the ASSERT_TRUE around Register fails, the test returns at once, and g_seen keeps the address of a local Seen that no longer exists.

The bus already passes each handler the context it was registered with, so the globals duplicate an existing mechanism. I register &seen as the context and let Seen carry a pointer to the store, because the handler needs both: the store to look up the text and the Seen to write into. A separate context struct holding the store and a Seen would also work, but it adds a type for a single pointer. Moving the cleanup into a fixture would make it reliable, yet it would keep the hidden link between handler and test.

The one trap is the reset at the top of each round. Assigning Seen() also sets the new store member to null, so the store has to be set right after that assignment and not once before the loop. Otherwise the handler would call GetText through a null pointer in the first round already. The handler is registered once, and &seen stays valid for both rounds because the assignment changes the object's contents and not its address. The Seen still has to outlive any queued work, as it does today.

For a request whose "ip" is "10.0.0.1", the handler currently gets a null context and stores the text through g_seen. Afterwards it gets &seen and stores the same text there through seen->store. The response field still starts at 99 in each round, so a 0 found there must still have been written by the handler. The existing expectations need no change, and they now also depend on the context arriving intact through the asynchronous path.

@@ -496,29 +496,29 @@
   ModMsgData response = 99;
   std::wstring text;
   bool readable = false;
+  // Where the handler looks the request up; set by the test.
+  DataManager* store = nullptr;
 };
-Seen* g_seen = nullptr;
-DataManager* g_store = nullptr;
-
-uint32_t ReadRequest(uint64_t, void*, ModMsgData request, ModMsgData response) {
-  g_seen->request = request;
-  g_seen->response = response;
+
+uint32_t ReadRequest(uint64_t, void* context, ModMsgData request, ModMsgData response) {
+  auto* seen = static_cast<Seen*>(context);
+  seen->request = request;
+  seen->response = response;
   // The text is read while the handler runs, because the worker deletes the copied record
   // afterwards and the test could no longer look it up.
-  g_seen->readable = g_store->GetText(request, L"ip", &g_seen->text);
+  seen->readable = seen->store->GetText(request, L"ip", &seen->text);
   return 0;
 }
 
 TEST_F(RegistryTest, AsyncSendsRunOnACopyAfterTheSenderDeletedItsRequest) {
   Seen seen;
-  g_seen = &seen;
-  g_store = &store_;
-  ASSERT_TRUE(bus_.Register(102, ReadRequest, nullptr, L"warden", nullptr));
+  ASSERT_TRUE(bus_.Register(102, ReadRequest, &seen, L"warden", nullptr));
   for (bool toAll : {false, true}) {
     SCOPED_TRACE(toAll ? "to all" : "to one");
     // Clears what the first round saw. Otherwise the check that nothing has run yet would fail in
     // the second round.
     seen = Seen();
+    seen.store = &store_;
     ModMsgData req = store_.Create();
     store_.SetText(req, L"ip", L"10.0.0.1");
     const bool queued = toAll ? bus_.AsyncSendToAll(102, req, nullptr, "/src/corvane/agent/a.cpp")
@@ -542,8 +542,6 @@
   EXPECT_EQ(labels_[0], L"AsynSendModMsg Warden send msg 102");
   EXPECT_EQ(labels_[1], L"AsynSendModMsgToAll send msg 102");
   EXPECT_TRUE(Logged("mod[agent] send msg 102 toall"));
-  g_seen = nullptr;
-  g_store = nullptr;
 }
 
 // A send without a request record is queued all the same; its handlers get request 0.
